The signal utilities tests leave documented behaviour unchecked. The chirp test sweeps upwards for exactly one second, so a wrong use of the duration would pass. Mu-law has no expected value between 0 and 1. Small LPC systems are not compared with exact coefficients, and click bursts never overlap in part. Please extend the tests to cover these, along with autocorrelation of signals that change sign, zero crossings at exactly the threshold, and the tone, chirp and click generators at length zero and at an impossible length. The library must not change, and existing checks must stay.

The weakness here is in the choice of inputs rather than in the assertions. Several checks use parameters that make a term in the documented formula equal to one, or accept any answer with the right symmetry. A regression in such a term would leave the tests green, so I want inputs for which each term changes the answer.

The chirp test shows this best. It asks for 8000 samples at 8000 Hz, which is one second, and its expected phase is `100.0 * t + 900.0 * t * t / 2.0` cycles. The sweep rate should be the frequency difference divided by the duration, but dividing by one second leaves no trace. An implementation that forgot the duration altogether would still match at every checked sample.

With 4000 samples the duration T is 0.5 seconds and the two versions separate. At sample 1984, which the step of 31 visits, t is 0.248. The correct phase is 24.8 plus 55.3536 cycles, whose sine is about 0.82. Without the division by T, the second term is 27.6768 cycles and the sine is about 0.15. The tolerance of 2e-3 tells these apart easily, whereas the present one-second input gives the same value for both.

I therefore turn the chirp test into a table and write the phase as `f0 * t + (f1 - f0) * t * t / (2 * duration)`. The one-second sweep from 100 to 1000 Hz stays as the first row, and for it the expression reduces to the present one. The other rows are a half-second sweep up, the same sweep down, a two-second sweep, and one whose two frequencies are equal, which must be a steady sine.

I keep these sweeps at moderate phases on purpose. The library computes in float32, so the phase error grows with the number of cycles. The falling sweep runs for half a second, and its larger term reaches about 500 cycles, close to the 450 cycles of the quadratic term in the one-second row. The existing tolerance of 2e-3 should therefore still be appropriate, and I have no reason to loosen it.

Mu-law has a similar blind spot. The round trip only compares `back[i]` with `x[i]`, which holds for any pair of functions that undo each other. The sign test feeds zeros, plus and minus one, and NaN. A pair of functions that returned their input unchanged would satisfy the round trip and keep the signs, and would also map one to one.

The documented curve is sign(x) ln(1 + mu |x|) / ln(1 + mu), and some inputs give exact answers that can be worked out by hand. With mu 255 and x = 1/17, the numerator is ln 16 and the denominator ln 256, so the result is 0.5, whereas an unchanged input would be about 0.059. With mu 15 and x = 0.2, or mu 3 and x = 1/3, the result is also 0.5. I compare `mu_compress` and `mu_expand` with these values separately, so that an error in one cannot be cancelled by the other.

One mu-law row lies outside the usual range: with mu 3 and x = 5, the value 1 + 15 is 4 squared, so the compressed result is 2. The documented formula has no clipping, and this row pins that. I allow 2e-6 on compression and 1e-5 on expansion, because exponentiation magnifies a relative error and the expanded value here is as large as 5. Empty input must give empty output, since both functions promise the same length.

For autocorrelation, the FFT length is the smallest power of two that is at least twice the signal length. Four samples land exactly on 8, and five move up to 16, so this pair pins the comparison at a power of two. The signal {1, 0, 0, 1} has lag sums 2, 0, 0 and 1, which become 0.25, 0, 0 and 0.125. The alternating five-sample signal has sums 5, -4, 3, -2 and 1 over 16, which brings in negative lags that the row {1, 2, 3} cannot produce. I also cap the alternating signal at two lags.

The first-order LPC check accepts an error of 0.02 around a second coefficient of zero, which suits a noisy signal but says little about the recursion. Small systems can be solved exactly. For {1, 1, 1} the autocorrelation is proportional to [3, 2, 1]. Order 1 gives -2/3, and order 2 gives -0.8 and 0.2. The change of the first coefficient from -2/3 to -0.8 is the update that Levinson-Durbin makes in its second step, so the pair of rows tests that update directly.

Flipping the middle sample to get {1, -1, 1} changes the sign of lag 1 only, so the coefficients become 0.8 and 0.2. This catches a sign mistake that a symmetric example might hide. Both order-2 rows also use the highest order that three samples permit. An empty signal with order 0 is the smallest refused input, because the documented condition is that the order is at least the length. I check its `ErrorKind` rather than its text, since the kind is what this case is about.

The zero-crossing rule counts a value as zero when its magnitude is less than or equal to the threshold. The present row with threshold 0.5 uses 0.4, which cannot distinguish `<=` from `<`. For {1, 0.5, 0.6, -0.5, -0.6} the inclusive rule gives {0, 1, 1, 1, 0}, because zero groups with the negative values. A strict comparison would give {0, 0, 0, 1, 0}. Another row approaches the bound from the negative side, and a third stays within the threshold throughout and must mark nothing.

Clicks currently overlap only when two bursts start on the same sample, which amounts to doubling one burst. Times 0 and 0.05 at 100 Hz start at samples 0 and 5, so the two ten-sample bursts share five samples with different values. Each shared sample is the sum of two floats, and the order of addition does not affect it, so the exact comparison remains valid when the times are reversed. An empty list of times must give silence of the requested length.

Finally, `tone`, `chirp` and `clicks` share the same promise about `length`, so I check them together in one test. Zero must succeed with no samples, and the maximum `size_t` must be refused as an invalid parameter named `length`. I prefer the maximum `size_t` to some merely large number, because a buffer of a few gigabytes might really be allocated on a large machine. I check the kind and the parameter name and leave the reason text free, because the header documents only the former two.

@@ -1,8 +1,9 @@
 /*
  * Tests signal utilities with small tables of hand-worked cases: mixing to mono, mu-law
- * compression and its round trip and signs, autocorrelation divided by the FFT length, LPC
+ * compression with its curve, round trip and signs, autocorrelation divided by the FFT length, LPC
  * coefficients and their degenerate cases, zero crossings with a threshold, and tone, chirp and
- * click synthesis. Random inputs come from fixed seeds, so every run checks the same values.
+ * click synthesis with the limits on its length. Random inputs come from fixed seeds, so every run
+ * checks the same values.
  */
 #include "core/audio/signal_utils.h"
 
@@ -43,6 +44,34 @@
     EXPECT_NEAR(back[i], x[i], 2e-6) << x[i];
 }
 
+TEST(SignalUtils, MuLawFollowsCurve) {
+  struct Case {
+    float mu;
+    float x;
+    float compressed;
+  };
+  // Each x makes 1 + mu |x| a simple power of 1 + mu: with mu 255, 1 + 255 / 17 = 16 is the square
+  // root of 256, which gives 0.5. With mu 3, x = 5 gives 16 = 4^2: values beyond 1 are not clipped.
+  const Case kCases[] = {
+      {255.0f, 1.0f / 17, 0.5f},
+      {255.0f, -1.0f / 17, -0.5f},
+      {15.0f, 0.2f, 0.5f},
+      {3.0f, 1.0f / 3, 0.5f},
+      {3.0f, 5.0f, 2.0f},
+  };
+  for (const Case& c : kCases) {
+    // Each direction is checked on its own, so that two errors cannot cancel.
+    Samples compressed = mu_compress(Samples{c.x}, c.mu);
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_NEAR(compressed[0], c.compressed, 2e-6) << c.mu << " " << c.x;
+    Samples expanded = mu_expand(Samples{c.compressed}, c.mu);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_NEAR(expanded[0], c.x, 1e-5) << c.mu << " " << c.compressed;
+  }
+  EXPECT_TRUE(mu_compress(Samples{}, 255.0f).empty());
+  EXPECT_TRUE(mu_expand(Samples{}, 255.0f).empty());
+}
+
 TEST(SignalUtils, MuLawSigns) {
   Samples compressed =
       mu_compress(Samples{-0.0f, 0.0f, 1.0f, -1.0f, kNan}, 255.0f);
@@ -73,6 +102,12 @@
       {{}, {}, {}},
       {{2}, {}, {2.0f}},  // L = 2
       {{1, 2, 3}, {}, {14.0f / 8, 8.0f / 8, 3.0f / 8}},
+      // Four samples need exactly L = 8; a fifth moves L up to 16.
+      {{1, 0, 0, 1}, {}, {0.25f, 0, 0, 0.125f}},
+      {{1, -1, 1, -1, 1},
+       {},
+       {5.0f / 16, -4.0f / 16, 3.0f / 16, -2.0f / 16, 1.0f / 16}},
+      {{1, -1, 1, -1, 1}, 2, {5.0f / 16, -4.0f / 16}},
   };
   for (const Case& c : kCases) {
     Result<Samples> r = autocorrelate(c.y, c.max_size);
@@ -117,6 +152,35 @@
   EXPECT_NEAR(a.value()[2], 0.0f, 0.02f);
 }
 
+TEST(SignalUtils, LpcSolvesSmallSystems) {
+  struct Case {
+    Samples y;
+    size_t order;
+    Samples expected;
+  };
+  // {1, 2} has r = [5, 2], so a[1] = -2/5. {1, 1, 1} has r = [3, 2, 1]: order 1 gives -2/3, and
+  // order 2, the highest that three samples allow, solves 3 a1 + 2 a2 = -2 and 2 a1 + 3 a2 = -1.
+  // Flipping the middle sample negates lag 1 and with it a[1].
+  const Case kCases[] = {
+      {{1, 2}, 1, {1, -0.4f}},
+      {{1, 1, 1}, 1, {1, -2.0f / 3}},
+      {{1, 1, 1}, 2, {1, -0.8f, 0.2f}},
+      {{1, -1, 1}, 2, {1, 0.8f, 0.2f}},
+  };
+  for (const Case& c : kCases) {
+    Result<Samples> a = lpc(c.y, c.order);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a.value().size(), c.expected.size());
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_NEAR(a.value()[k], c.expected[k], 1e-5) << k;
+    }
+  }
+  // Even order 0 needs one sample.
+  Result<Samples> empty = lpc(Samples{}, 0);
+  ASSERT_TRUE(empty.is_error());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::kInsufficientData);
+}
+
 TEST(SignalUtils, LpcDegenerateInputs) {
   struct Case {
     Samples y;
@@ -159,6 +223,10 @@
   const Case kCases[] = {
       {{1, 0, -1, 0, 1}, 0, {0, 1, 0, 0, 1}},
       {{0.4f, -0.4f, 1, -1}, 0.5f, {0, 0, 1, 1}},
+      // A magnitude equal to the threshold still counts as 0.
+      {{1, 0.5f, 0.6f, -0.5f, -0.6f}, 0.5f, {0, 1, 1, 1, 0}},
+      {{-1, -0.5f, -1, 0.5f, 1}, 0.5f, {0, 0, 0, 0, 1}},
+      {{0.5f, -0.5f, 0.25f}, 0.5f, {0, 0, 0}},
       {{1, kNan, -1, kNan}, 0, {0, 0, 0, 0}},
       {{-1}, 0, {0}},
       {{}, 0, {}},
@@ -180,13 +248,56 @@
 }
 
 TEST(SignalUtils, ChirpSweepsLinearly) {
-  Samples y = chirp(100.0f, 1000.0f, 8000, 8000).value();
-  ASSERT_EQ(y.size(), 8000u);
-  for (size_t i = 0; i < y.size(); i += 31) {
-    double t = i / 8000.0;
-    // Linear chirp phase 2π(f0 t + (f1 - f0) t² / 2), with f0 = 100 and f1 = 1000 over one second.
-    double phase = 2 * std::numbers::pi * (100.0 * t + 900.0 * t * t / 2.0);
-    EXPECT_NEAR(y[i], std::sin(phase), 2e-3) << i;
+  struct Case {
+    float fmin;
+    float fmax;
+    size_t length;
+  };
+  // At 8000 Hz: one second, half a second up and down, two seconds, and a steady 500 Hz.
+  const Case kCases[] = {
+      {100.0f, 1000.0f, 8000},
+      {100.0f, 1000.0f, 4000},
+      {1000.0f, 100.0f, 4000},
+      {100.0f, 300.0f, 16000},
+      {500.0f, 500.0f, 2000},
+  };
+  for (const Case& c : kCases) {
+    Samples y = chirp(c.fmin, c.fmax, 8000, c.length).value();
+    ASSERT_EQ(y.size(), c.length);
+    const double f0 = c.fmin;
+    const double f1 = c.fmax;
+    const double duration = c.length / 8000.0;
+    for (size_t i = 0; i < y.size(); i += 31) {
+      double t = i / 8000.0;
+      // Linear chirp phase 2π(f0 t + (f1 - f0) t² / (2 T)), with T the duration in seconds.
+      double phase = 2 * std::numbers::pi *
+                     (f0 * t + (f1 - f0) * t * t / (2 * duration));
+      EXPECT_NEAR(y[i], std::sin(phase), 2e-3)
+          << c.fmin << " to " << c.fmax << " at " << i;
+    }
+  }
+}
+
+TEST(SignalUtils, GeneratorsCheckLength) {
+  const Samples times{0.0f};
+  // The results of tone, chirp and clicks, in that order.
+  auto generate = [&times](size_t length) {
+    std::vector<Result<Samples>> results;
+    results.push_back(tone(440.0f, 8000, length));
+    results.push_back(chirp(100.0f, 1000.0f, 8000, length));
+    results.push_back(clicks(times, 8000, length, 1000.0f, 0.1f));
+    return results;
+  };
+  for (const Result<Samples>& r : generate(0)) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().empty());
+  }
+  // No machine can hold this many samples.
+  for (const Result<Samples>& r :
+       generate(std::numeric_limits<size_t>::max())) {
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidParameter);
+    EXPECT_EQ(r.error().param(), "length");
   }
 }
 
@@ -205,6 +316,10 @@
       {{kNan}, {{0, 1}}},    {{0.0f, 0.0f}, {{0, 2}}},
       {{0.155f}, {{16, 1}}},  // 15.5 rounds away from zero; cut at 20
       {{0.2f}, {}},          {{1e30f}, {}},
+      {{}, {}},
+      // Bursts five samples apart add up where they overlap, in either order.
+      {{0.0f, 0.05f}, {{0, 1}, {5, 1}}},
+      {{0.05f, 0.0f}, {{0, 1}, {5, 1}}},
   };
   for (const Case& c : kCases) {
     Samples expected(20, 0.0f);
